When an evaluation has to wait for the script process to start, the whole program stops responding. No click, repaint or close is handled until the process runs or the five-second start limit passes, and a cancel cannot reach the evaluation in that time. We want the program to stay responsive during that wait, and cancelling then should end the evaluation at once with the same "evaluation cancelled" reason as later on. The start limit and the message for a script engine that cannot be started stay as they are, and a process abandoned while starting must not be leaked.

An evaluation has two waits in it. The first is in `ensureRunning`, which waits for the process to be running. The second is in `ask`, which waits for the reply. The second wait runs a `QEventLoop` and says why in its comment: a close or a click must not wait behind the evaluation. The first wait calls `process_->waitForStarted(5000)`, which blocks the calling thread without running an event loop.

That difference matters twice. While `waitForStarted` blocks, the window neither repaints nor takes input. And `cancel()` returns early when `waiting_` is null, while only `ask` ever sets `waiting_`. So even if a cancel could run during the start, it would find nothing to cancel. The expression window does call `worker_.cancel()`, so the operation has a real user, and it ought to work for the whole evaluation.

The window calls `warmUp` early, which hides the problem most of the time. It comes back whenever a process has to be replaced. After a cancel, `retire()` puts an unstarted `QProcess` in place, so the next evaluation starts one and waits for it. A slow disk or a loaded machine is enough to make that wait noticeable.

Take a process that needs 3000 ms to start, a `timeLimitMs` of 2000, and a user who cancels after 1000 ms. Under the present lines the click sits in the queue until the process runs at 3000 ms. Only then is the request written and the loop in `ask` entered, where the click is finally handled. Under the new lines the click is handled at about 1000 ms, the start loop quits, and `evaluate` returns the empty text with "evaluation cancelled".

Now take a process that is still starting when the limit runs out. Today the program is frozen for 5000 ms, and `evaluate` then reports "script engine unavailable: " followed by `errorString()`. A cancel clicked in the meantime is handled after the evaluation is over, finds `waiting_` null and does nothing. With the change the same message comes after the same 5000 ms if nobody cancels, but events are handled all along.

The natural fix is to wait for the start in the same way as for the reply. Both waits then need a loop, a single-shot deadline, and `waiting_` pointing at the loop while it runs. I put that into one file-local function, `runFor`, and use it in both places, so that a later wait cannot forget to make itself visible to `cancel()`. It takes `waiting_` by reference because the class declaration does not change, and `QScopedValueRollback` restores the pointer when the loop returns.

An alternative would be to call `waitForStarted` in short slices with `processEvents` in between. That keeps the blocking call, adds a polling interval to choose, and still needs something for `cancel()` to act on. The loop pattern is already in the file and does not have that problem.

The condition for leaving the start loop needs care. A very short-lived program may start and end within one turn of the event loop, so looking at the state afterwards could show `NotRunning` for a process that did start. Today `waitForStarted` returns true there, and the later code treats it as a process that ended. I therefore record the `started` signal in a local flag and let that decide. `errorOccurred` also quits the loop, which covers a program that is missing or cannot be executed.

For the failure text I want `errorString()` to say what it says now. A loop that merely times out leaves no error in the `QProcess`. So after the loop I finish with `waitForStarted(0)`. It does not wait, it returns false for a start that has failed, and for one still pending it should record the usual timeout error. If the process comes up at the very last moment, the call returns true and the evaluation goes on.

In `evaluate` the cancelled case has to be checked before the not-running case. Otherwise a cancel during the start would be reported as an unavailable script engine, which is wrong and would confuse the user. The check covers both attempts of the loop, so a cancel while the replacement process starts works too. The two cancelled exits do the same three things, so they share a small lambda, `endCancelled`. The reason text is the existing one.

`retire()` also has to change, because it can now receive a process that has not started yet. At present it connects `finished` to `deleteLater` and kills. A process that fails to start never emits `finished`, so that object would stay allocated for good. I add a handler for `errorOccurred` that deletes it on `FailedToStart`. A process that is killed while running is still deleted through `finished`.

There is a narrower case as well: the start may fail in the same turn of the loop in which the user cancels. The state is then already `NotRunning` when `retire()` is called, and neither signal will come any more. For that state I call `deleteLater` directly and skip the kill.

Little else changes in behaviour. The time limit of the evaluation still covers only the reply, since the request is written after the start has succeeded, and the grace `kKillGraceMs` is added as before. In `ask` the deadline now begins just after the first `take()` instead of just before it, which makes no practical difference. Callers' handlers can now run during the start as well, but the contract of `evaluate` already says that events go on while it waits, so callers should be prepared for it.

A test should use a worker that has not been warmed up, queue a zero-delay timer that calls `cancel()`, and evaluate. The result must be empty, the reason "evaluation cancelled", and the next evaluation must succeed. A second test should give a path that does not exist and expect a reason beginning with "script engine unavailable: ". A third could queue a timer before evaluating with a cold worker and check that it fires before `evaluate` returns. To pin down the start wait itself, a test would need a program that is slow to start, which is hard to arrange portably, so I would probably check that one by hand.

@@ -4,9 +4,28 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace expression {
+
+namespace {
+
+// How long a process may take to start.
+constexpr int kStartLimitMs = 5000;
+
+// Runs `loop` until something quits it, for `limitMs` at most. Meanwhile `waiting` points
+// to it, so that a cancel can quit it too.
+void runFor(QEventLoop &loop, QEventLoop *&waiting, int limitMs) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(limitMs);
+    const QScopedValueRollback<QEventLoop *> shown(waiting, &loop);
+    loop.exec();
+}
+
+} // namespace
 
 ScriptWorker::ScriptWorker(QString program) : program_(std::move(program)) { makeProcess(); }
 
@@ -19,8 +38,17 @@
 // reaped); it deletes itself once it has, and a new one takes its place.
 void ScriptWorker::retire() {
     QProcess *old = process_.release();
-    QObject::connect(old, &QProcess::finished, old, &QObject::deleteLater);
-    old->kill();
+    if (old->state() == QProcess::NotRunning) {
+        old->deleteLater(); // gone already: no signal will come
+    } else {
+        QObject::connect(old, &QProcess::finished, old, &QObject::deleteLater);
+        // One that is still starting may fail to start, and then it never finishes.
+        QObject::connect(old, &QProcess::errorOccurred, old, [old](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                old->deleteLater();
+        });
+        old->kill();
+    }
     makeProcess();
 }
 
@@ -38,9 +66,25 @@
     ++starts_;
 }
 
+// Waits for the start in an event loop, as ask() does for the reply: the window stays
+// responsive, and cancel() reaches an evaluation whose process is slow to start.
 bool ScriptWorker::ensureRunning() {
     warmUp();
-    return process_->state() == QProcess::Running || process_->waitForStarted(5000);
+    bool started = process_->state() == QProcess::Running;
+    if (process_->state() == QProcess::Starting) {
+        QEventLoop loop;
+        // Noted here, as a process may start and end before the loop returns.
+        QObject::connect(process_.get(), &QProcess::started, &loop, [&] {
+            started = true;
+            loop.quit();
+        });
+        QObject::connect(process_.get(), &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+        runFor(loop, waiting_, kStartLimitMs);
+        if (cancelled_)
+            return false;
+    }
+    // No further wait: this only leaves the timeout in errorString() if it is still starting.
+    return started || process_->waitForStarted(0);
 }
 
 void ScriptWorker::stop() {
@@ -62,19 +106,25 @@
     }
     ++evaluations_;
     cancelled_ = false;
+    // The same end whether the process was still starting or already at work.
+    const auto endCancelled = [&] {
+        *why = QStringLiteral("evaluation cancelled");
+        retire();
+        return QString();
+    };
     // A process may have ended after its last answer (it does when memory ran out); one
     // that ends without a word before this request has been read is replaced once.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!ensureRunning()) {
+        const bool running = ensureRunning();
+        if (cancelled_) // before the failure below: a cancelled start is not a failed one
+            return endCancelled();
+        if (!running) {
             *why = QStringLiteral("script engine unavailable: ") + process_->errorString();
             return QString();
         }
         const Outcome outcome = ask(statement, name, separator, timeLimitMs);
-        if (outcome.cancelled) {
-            *why = QStringLiteral("evaluation cancelled");
-            retire();
-            return QString();
-        }
+        if (outcome.cancelled)
+            return endCancelled();
         if (outcome.answered) {
             *why = outcome.reason;
             return outcome.value;
@@ -97,6 +147,8 @@
     return QString();
 }
 
+// Quits whichever loop is waiting, for the start of the process or for its reply;
+// evaluate() then gets rid of the process.
 void ScriptWorker::cancel() {
     if (!waiting_)
         return;
@@ -110,8 +162,6 @@
     process_->write(protocol::request(statement, name, separator, timeLimitMs));
 
     QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
     std::optional<QString> reply, reason;
     Outcome outcome;
     auto take = [&] {
@@ -132,14 +182,10 @@
     };
     const auto readConnection = QObject::connect(process_.get(), &QProcess::readyReadStandardOutput, &loop, take);
     QObject::connect(process_.get(), &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    deadline.start(timeLimitMs + kKillGraceMs);
     take(); // the reply may be there already
     if (!reason && !outcome.tooLong && process_->state() == QProcess::Running) {
         // User input too: a close or a click must not wait behind the evaluation.
-        waiting_ = &loop;
-        loop.exec();
-        waiting_ = nullptr;
+        runFor(loop, waiting_, timeLimitMs + kKillGraceMs);
     }
     QObject::disconnect(readConnection);
     if (cancelled_) {
